Restoring a backup over a save larger than a restore takes on is refused too late. The save is first copied whole into the backup folder, which can push out an older backup, and only then does the restore fail with InvalidFile. Such a save should be refused before any backup or journal is made, with the same failure as today. The rule for what counts as a usable copy is also spelled out separately in SummarizeCopy and RestoreBackup. It should be decided in one place, so that both always agree, with their present results for copies unchanged.

RestoreBackup has two inputs that can be unfit: the copy and the save itself. It judges the copy early, before BackUp runs. The save's size, however, is only looked at inside ReadWholeSave, which fills record.before after the backup has been made. The throw there is correct, but by then the user's backup folder has already changed.

That matters because BackUp is not free of side effects. It copies the open save whole, and its contract is to keep the 20 copies made last and drop those beyond them, with only the copy passed as `keep` excepted. A restore that can never succeed can therefore cost the user an older, usable backup. What takes its place is also useless for restoring: a copy larger than kLargestRestoredSave is treated as not being a save.

Take a save of 20,971,520 bytes and a valid copy. kLargestRestoredSave is 16 * 1024 * 1024, that is 16,777,216. Today the copy passes StartsWithSignature, BackUp writes about 20 MiB into the backup folder, and ReadWholeSave then throws IoFailure with FailureCause::InvalidFile and the save's full path. After the change the same exception, with the same cause and path, leaves RestoreBackup before BackUp is called, so the folder keeps exactly the copies it had.

The obvious fix is to move the ReadWholeSave call above the backup. I decide against it, because it would also move every read error on the save. A save that cannot be read today probably fails inside BackUp first, and that failure is rethrown with FailedStep::Backup, so the user learns which step failed. Reading the save earlier would turn it into a bare failure. Only the size needs to be known early, so only the size check should come early.

I therefore take the size check out of ReadWholeSave into a small function, RestorableSize, which returns the size or throws. RestoreBackup calls it before the backup purely for the throw, and ReadWholeSave calls it again to size its buffer. The second call is deliberate: the check has to stay next to the allocation it protects, and asking an open file for its size costs next to nothing. A save of exactly 16,777,216 bytes is still accepted, because the comparison remains a strict greater-than.

The order of the two refusals also needs care. If the copy is not a save and the save is too large, today the host shows kCopyIsNotASave and the outcome is Stopped; the size is never reached. I keep the copy's verdict first, so that combination gives the same message and outcome. Putting the size check at the top would turn a plain message into an exception for no benefit.

The other half of the problem is how the copy is judged. ReadCopy returns an empty vector when ReadWholeFile reports EFBIG, and RestoreBackup relies on an empty vector failing StartsWithSignature. SummarizeCopy has its own version of the same rule, with its own EFBIG test and its own signature test. The two agree today, but only because both were written with care, and a comment is needed in each to explain the trick.

A single function, LoadCopy, can hold that rule. It returns the kind, the error and the bytes together. For the kind I reuse CopySummary::Kind, which already has exactly the three values needed: Save, NotASave and Unreadable. A separate private enumeration would only have to be mapped onto it. With the verdict explicit, an empty vector no longer has to carry a meaning, and the backups window and the restore cannot disagree about a copy.

LoadCopy does not throw, because its two users treat an unreadable copy differently. SummarizeCopy reports Unreadable and carries on, while RestoreBackup must throw IoFailure::FromErrno with the error and the copy's path. Keeping the error number in the result lets each of them do what it does now. For a missing copy, with ENOENT from ReadWholeFile, SummarizeCopy still gives Unreadable, and RestoreBackup still throws a failure naming the copy, before the backup.

A copy of 17,000,000 bytes shows the shared rule at work. Today ReadWholeFile gives EFBIG, SummarizeCopy sets NotASave, and RestoreBackup receives an empty vector and shows the message. Afterwards LoadCopy returns NotASave with no bytes, SummarizeCopy passes that kind on, and RestoreBackup shows the same message, closes the file and returns Stopped. An empty copy ends the same way, since the present code already relies on StartsWithSignature refusing no bytes.

There is one small cost. SummarizeCopy currently looks at the text in place through a reinterpret_cast, while LoadCopy converts it to a vector of std::uint8_t, as ReadCopy already does. A summary therefore makes one extra in-memory copy of at most 16 MiB, right after reading the same bytes from the file. I accept that in exchange for one representation and no cast. RestoreBackup moves the vector into record.after rather than copying it, which calls for the utility header.

Nothing changes for callers in signatures or in what a successful restore does. The backup is still made before the journal, and it is still made when the copy equals the save. The one difference a caller can notice concerns the oversized save: it leaves no new backup behind. If the backup folder is also unwritable, the failure is now InvalidFile for the save rather than a failure of the Backup step, which is the more useful answer, since freeing the folder would not help.

A test should restore a valid copy over a save one byte larger than kLargestRestoredSave, expect IoFailure with InvalidFile and the save's path, and check that the list of backups is the same before and after and that the save is untouched. A second case with an oversized save and a copy without a signature should pin the order: one message and Stopped. For the copy rule, an oversized copy should give NotASave from SummarizeCopy and Stopped from RestoreBackup in the same test, so that the two are held together.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace savefile {
@@ -31,26 +32,46 @@
     return bytes.subspan(range.offset, std::min<std::size_t>(range.width, bytes.size() - range.offset));
 }
 
-// The copy's bytes; none for a copy too large to be a save.
-std::vector<std::uint8_t> ReadCopy(const std::string& copyPath)
+// A copy as read from its file, with the verdict on it that summaries and restores share.
+struct LoadedCopy {
+    CopySummary::Kind kind = CopySummary::Kind::Unreadable;
+    int error = 0;                    // why the copy is Unreadable
+    std::vector<std::uint8_t> bytes;  // none for a copy too large to be a save
+};
+
+// Does not throw for a copy that cannot be read: a summary only says so, a restore fails.
+LoadedCopy LoadCopy(const std::string& copyPath)
 {
     std::string text;
     const int error = ReadWholeFile(copyPath, kLargestRestoredSave, text);
+    LoadedCopy copy;
+    if (error != 0 && error != EFBIG) {
+        copy.error = error;
+        return copy;
+    }
+    copy.kind = CopySummary::Kind::NotASave;
     if (error == EFBIG)
-        return {};
-    if (error != 0)
-        throw IoFailure::FromErrno(error, copyPath);
-    return {text.begin(), text.end()};
+        return copy;
+    copy.bytes.assign(text.begin(), text.end());
+    if (StartsWithSignature(copy.bytes))
+        copy.kind = CopySummary::Kind::Save;
+    return copy;
 }
 
-// The size is checked before the buffer is allocated, and the buffer is then cut to the count
-// ReadAt returns, so zero filler is not taken for save data.
-std::vector<std::uint8_t> ReadWholeSave(ExclusiveFile& file)
+// The size of the open save. Throws when it is larger than a restore takes on.
+std::size_t RestorableSize(ExclusiveFile& file)
 {
     const std::uint64_t size = file.Size();
     if (size > kLargestRestoredSave)
         throw IoFailure(FailureCause::InvalidFile, file.fullPath());  // no save is this large
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    return static_cast<std::size_t>(size);
+}
+
+// RestorableSize checks the size before the buffer is allocated, and the buffer is then cut to
+// the count ReadAt returns, so zero filler is not taken for save data.
+std::vector<std::uint8_t> ReadWholeSave(ExclusiveFile& file)
+{
+    std::vector<std::uint8_t> bytes(RestorableSize(file));
     bytes.resize(file.ReadAt(0, bytes));
     return bytes;
 }
@@ -59,17 +80,12 @@
 
 CopySummary SummarizeCopy(const std::string& copyPath)
 {
-    std::string text;
-    const int error = ReadWholeFile(copyPath, kLargestRestoredSave, text);
+    const LoadedCopy copy = LoadCopy(copyPath);
     CopySummary summary;
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // EFBIG goes on to become NotASave below; any other error leaves the summary Unreadable.
-    if (error != 0 && error != EFBIG)
+    summary.kind = copy.kind;
+    if (summary.kind != CopySummary::Kind::Save)
         return summary;
-    summary.kind = CopySummary::Kind::NotASave;
-    if (error == EFBIG || !StartsWithSignature(bytes))
-        return summary;
-    summary.kind = CopySummary::Kind::Save;
+    const std::span<const std::uint8_t> bytes(copy.bytes);
     summary.name = DecodeName(Field(bytes, kCharacterName));
     // Starts as zeros, so a copy that ends inside the seed fills just the leading bytes.
     std::array<std::uint8_t, 4> seed{};
@@ -88,16 +104,23 @@
     if (!file)
         return RestoreOutcome::Stopped;
 
-    // Held in memory from here on, whatever becomes of the backup folder.
-    RestoreRecord record;
-    record.after = ReadCopy(copyPath);
-    // A copy that is too large arrives here empty and is refused as well, before a backup or a
-    // journal is made.
-    if (!StartsWithSignature(record.after)) {
+    // An unfit copy or save is refused before a backup or a journal is made: BackUp may drop an
+    // older copy, and a restore that cannot be done must not cost one.
+    LoadedCopy copy = LoadCopy(copyPath);
+    if (copy.kind == CopySummary::Kind::Unreadable)
+        throw IoFailure::FromErrno(copy.error, copyPath);
+    if (copy.kind == CopySummary::Kind::NotASave) {
         host.ShowMessage(WithPath(kCopyIsNotASave, copyPath), std::nullopt);
         file->Close();
         return RestoreOutcome::Stopped;
     }
+    // Called only for its throw. The save is read after the backup, so that a read error is still
+    // met by BackUp first and reported as that step's.
+    RestorableSize(*file);
+
+    // Held in memory from here on, whatever becomes of the backup folder.
+    RestoreRecord record;
+    record.after = std::move(copy.bytes);
 
     // The save as it is now can be had back: a restore can be undone.
     try {
